The hot spot tests set pivots on sprites and quads that are sized once at 100 x 50, with an offset given to SetHotSpot. They do not cover a resize after the hot spot is set. There the two classes differ on purpose: a sprite moves its pivot to the anchor of the new size and drops the offset, while a quad keeps its old pivot until SetHotSpot is called again. Please cover this for all nine codes, and also cover SetHotSpot called without an offset. A mistake in either would silently shift or rotate drawn objects around the wrong point.

NineAnchorsOnSpritesAndQuads gives the sprite and the quad a size of 100 x 50 before its loop and then goes through the nine codes. The comment above it says what it looks at: the bare anchor, and the pivot with an offset of (3, -2). That pins down the arithmetic of anchor plus offset well, but only for a size that is already in place when the hot spot is chosen.

The gap is the opposite order, where the size changes after the hot spot. The headers document a deliberate difference here. G_SPRITE::SetSize re-applies the hot spot without offset, whereas QCQuad::SetSize moves the vertices and does not re-apply the hot spot. The two classes look interchangeable in this test, so someone tidying them could easily make them behave alike, and the loop as it stands would not object.

A second, smaller gap is the default offset. Both SetHotSpot declarations give dx and dy a default of 0, and the loop checks pivots only with 3 and -2. A sprite's resize also depends on the pivot without an offset, so it makes sense to check the plain call next to the one with an offset. The order matters: calling SetHotSpot(c.code) directly after the call with (3, -2) also shows that the earlier offset is not kept or accumulated.

The resize check needs the same nine anchors as the existing test. Copying the local table would leave two lists of expected values to keep in step, so I move it to an unnamed namespace as kAnchors, with the same rows and values. The existing loop then iterates over AnchorCase entries and its expectations keep their meaning. I could compute the expected points with GetHotSpotPoint instead, but then the new test would lean on the function whose codes it is meant to exercise, and a wrong anchor could agree with itself.

For the resize I go from 100 x 50 to 300 x 100. The width grows by a factor of 3 and the height by a factor of 2, so the expected anchor is c.x * 3 and c.y * 2. With equal factors, code that scaled one axis by the other's ratio could still pass. These values are small whole numbers and halves of whole numbers, so they are exact in float and EXPECT_FLOAT_EQ has no rounding to hide.

Take HS_MR, whose anchor is (100, 25) at the first size. With the offset, the pivot of both objects is (103, 23), and that is as far as the present loop goes for this code. In the new test the sprite is resized to 300 x 100 and must then have the pivot (300, 50), with no trace of the 3 or the -2. The quad must still have (103, 23) after the same resize, and only a fresh SetHotSpot(HS_MR) brings it to (300, 50).

HS_UL is the interesting edge case, because its anchor is (0, 0) at any size. A resize cannot move that anchor, so only the offset tells the two behaviours apart: the sprite goes from (3, -2) to (0, 0), while the quad stays at (3, -2). If I had set the hot spot without an offset before resizing, this code would have passed whether or not the pivot was re-applied. That is why the new test begins each round with the offset (3, -2).

Each round of the new loop has to start from 100 x 50 again, since the previous round leaves both objects at 300 x 100. I therefore set the size inside the loop before the hot spot. I also check that GetHotSpot still returns the code after the sprite's resize, because re-applying the anchor relies on that stored code and should not replace it. The quad has no matching getter in its header, so for it the pivot is the only thing to check.

The quad borrows a local QS_TRANSFORM3, just as in the existing test, so the new test also sets quad.transform to nullptr at its end. The opening comment of the file describes SetHotSpot but not what a later SetSize does to the pivot, so I extend it with that rule. The comment above the nine-anchor test also has to mention the case without an offset. All of the new expectations rest on behaviour that the headers already promise, so nothing in the engine has to change.

@@ -2,6 +2,8 @@
  * Checks the nine hot spot codes from their names to the pivots they set on sprites and quads.
  * ParseHotSpot gives the code for a name, GetHotSpotPoint gives the anchor of that code in a
  * rectangle, and SetHotSpot adds an offset to the anchor and stores the sum in the transform.
+ * A later SetSize moves the pivot of a sprite to the bare anchor of the new size; the pivot of a quad
+ * stays until the next SetHotSpot.
  */
 #include "engine/render/Transform.h"
 #include "engine/scene/HotSpot.h"
@@ -11,6 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The nine codes with their anchors in a 100 x 50 rectangle.
+const struct AnchorCase
+{
+    int32_t code;
+    float x;
+    float y;
+} kAnchors[] = {
+    {HS_UL, 0, 0},    {HS_MU, 50, 0}, {HS_UR, 100, 0}, {HS_ML, 0, 25},   {HS_MID, 50, 25},
+    {HS_MR, 100, 25}, {HS_DL, 0, 50}, {HS_MD, 50, 50}, {HS_DR, 100, 50},
+};
+} // namespace
 
 TEST(HotSpot, ParsesExactNamesOnly)
 {
@@ -31,25 +47,16 @@
 }
 
 // The nine anchors of a 100 x 50 rectangle, as the bare point and as the pivot of a sprite and of a quad
-// with an offset of (3, -2).
+// with an offset of (3, -2) and without one.
 TEST(HotSpot, NineAnchorsOnSpritesAndQuads)
 {
-    const struct Case
-    {
-        int32_t code;
-        float x;
-        float y;
-    } cases[] = {
-        {HS_UL, 0, 0},    {HS_MU, 50, 0}, {HS_UR, 100, 0}, {HS_ML, 0, 25},   {HS_MID, 50, 25},
-        {HS_MR, 100, 25}, {HS_DL, 0, 50}, {HS_MD, 50, 50}, {HS_DR, 100, 50},
-    };
     QEN::G_SPRITE sprite;
     sprite.SetSize(100, 50);
     QS_TRANSFORM3 quadTransform;
     QCQuad quad;
     quad.transform = &quadTransform;
     quad.SetSize(100, 50);
-    for (const Case& c : cases)
+    for (const AnchorCase& c : kAnchors)
     {
         SCOPED_TRACE(c.code);
         // A start value outside the rectangle shows whether the point was written.
@@ -67,6 +74,14 @@
         quad.SetHotSpot(c.code, 3, -2);
         EXPECT_FLOAT_EQ(quadTransform.hotSpot.x, c.x + 3);
         EXPECT_FLOAT_EQ(quadTransform.hotSpot.y, c.y - 2);
+
+        // Without an offset the pivot is the anchor itself; nothing of the earlier (3, -2) is kept.
+        sprite.SetHotSpot(c.code);
+        EXPECT_FLOAT_EQ(sprite.GetTransform()->hotSpot.x, c.x);
+        EXPECT_FLOAT_EQ(sprite.GetTransform()->hotSpot.y, c.y);
+        quad.SetHotSpot(c.code);
+        EXPECT_FLOAT_EQ(quadTransform.hotSpot.x, c.x);
+        EXPECT_FLOAT_EQ(quadTransform.hotSpot.y, c.y);
     }
 
     // Codes outside 0..8: the point is not changed; the sprite stores the code, the quad nothing.
@@ -88,3 +103,35 @@
     // quadTransform is a local, so the quad lets go of it before both are destroyed.
     quad.transform = nullptr;
 }
+
+// SetSize after SetHotSpot: a sprite takes the anchor of its new size without the offset, a quad keeps
+// its pivot until SetHotSpot is called again.
+TEST(HotSpot, ResizeMovesOnlyTheSpritePivot)
+{
+    QEN::G_SPRITE sprite;
+    QS_TRANSFORM3 quadTransform;
+    QCQuad quad;
+    quad.transform = &quadTransform;
+    for (const AnchorCase& c : kAnchors)
+    {
+        SCOPED_TRACE(c.code);
+        // Three times the width but twice the height, so that mixed-up axes show. The offset makes
+        // the resize visible for HS_UL too, whose anchor is (0, 0) at any size.
+        sprite.SetSize(100, 50);
+        sprite.SetHotSpot(c.code, 3, -2);
+        sprite.SetSize(300, 100);
+        EXPECT_EQ(sprite.GetHotSpot(), c.code);
+        EXPECT_FLOAT_EQ(sprite.GetTransform()->hotSpot.x, c.x * 3);
+        EXPECT_FLOAT_EQ(sprite.GetTransform()->hotSpot.y, c.y * 2);
+
+        quad.SetSize(100, 50);
+        quad.SetHotSpot(c.code, 3, -2);
+        quad.SetSize(300, 100);
+        EXPECT_FLOAT_EQ(quadTransform.hotSpot.x, c.x + 3);
+        EXPECT_FLOAT_EQ(quadTransform.hotSpot.y, c.y - 2);
+        quad.SetHotSpot(c.code);
+        EXPECT_FLOAT_EQ(quadTransform.hotSpot.x, c.x * 3);
+        EXPECT_FLOAT_EQ(quadTransform.hotSpot.y, c.y * 2);
+    }
+    quad.transform = nullptr;
+}
